Converting a text does more work than its result needs. When text is written in a legacy system encoding, it is converted a second time in full just to learn whether it was cut, even if it fits. The UTF-8 paths also always measure the text, including when the buffer is plainly large enough. In addition, the choice between UTF-8 and the system's encoding is spelled out separately in each procedure, so its odd rule for selectors above 1 is easy to break. Please remove the avoidable passes and state that choice in one place. Results, written data and status codes must stay as they are.

The clearest waste is at the end of `ConvertFromUnicode`. In a legacy encoding it calls `encode` with `capacity` as the limit, copies the bytes, and then calls `encode` again without a limit to compare the two sizes. The second call is needed because a text that fills the room exactly looks the same as one that was cut. But the price is paid on every call, including the usual one where the whole text fits. A caller who takes the room from `FromUnicodeSize` has one byte more than the text, so for that caller the second conversion is pure overhead.

Reversing the order solves this. If I encode without a limit first, the size of that result tells me at once whether the text fits. When it does, I already hold the bytes to copy and need no other conversion. Only when it does not fit do I encode again with `capacity` as the limit. The short-buffer case therefore still costs two conversions, as it does now, and the unlimited result is no new memory burden because the present code builds it too.

I considered taking the unlimited result and simply truncating it at `capacity`. That would save the second conversion in the cut case as well, but it is wrong for multi-byte encodings: the cut could fall inside a character, while `ConvertFromUnicode` promises whole characters. `encode` with a limit cuts at a whole character, and this code has no other knowledge of where characters end in an arbitrary legacy encoding. So the second call stays, but only for the case that needs it.

Take two units, "a" and "é", with ISO-8859-1 as the system's encoding. With a capacity of 2, the present lines encode to 2 bytes, encode again to 2 bytes, find the sizes equal and return 0. The new lines encode once, see that 2 is not above 2, and return 0 with `*written` set to 2. With a capacity of 1, the present lines get 1 byte and then 2 bytes, and return `kBufferTooSmall`. The new lines get 2 bytes first, then encode again with the limit, write the single "a", set `*written` to 1 and return the same status.

The UTF-8 branches have a milder form of the same problem: each of them makes a measuring pass over the input besides the conversion. Often the answer follows from the counts alone. Decoding never makes more units than there are bytes: sequences of one to three bytes give one unit, four bytes give two, and each replacement character stands for at least one invalid byte. So if `count <= capacity`, the text fits and `decodedUtf8Size` has nothing to add.

On the way back, a unit yields at most three bytes: a surrogate pair takes four bytes for two units, and half of a pair becomes a single "?". I write the test as `count <= capacity / 3` rather than `count * 3 <= capacity`, because the multiplication could wrap for a huge count. Integer division does not make the shortcut any more cautious, and whenever the shortcut does not apply, the exact measurement still decides. A tightly sized buffer therefore often keeps its measuring pass, which is acceptable because the answer really depends on the content there.

For the three bytes 61 C3 A9, which decode to two units, selector 1 and a capacity of 1 make the present code measure 2 and return `kBadParameter` without writing. The new code finds that 3 is above 1, measures 2, and returns the same status, also without writing. A capacity of 2 still needs the measurement and succeeds. With a capacity of 3 the present code measures all the same, while the new code goes straight to `decodeUtf8`.

The two UTF-8 branches of `ConvertToUnicode` differ only in what happens when the text does not fit. Selector 1 refuses the text, while a system encoding that happens to be UTF-8 writes what fits and returns `kBufferTooSmall`. I can merge them as long as the refusal comes before `decodeUtf8` and depends on the selector. The difference is deliberate, so I keep it and describe it above the function, where a reader looks for the contract.

The selection rule deserves the same care. The size procedures ask whether the selector is non-zero, the conversion procedures ask whether it is `kUTF8`, and both fall back to `isUtf8()` of the system's encoding. For a selector above 1, that means measuring as UTF-8 and converting as the system's text. It looks like a slip, but the present comment says it is intended to remain, so I do not unify the two questions. I give each one a named helper and put them side by side under that comment. The helpers also keep the short-circuit order, so selector 1 still does not touch `Pt::TextEncoding::system()`.

One assumption concerns the encoder itself. The unlimited call now comes before the limited one, so `encode` must not carry shift state from one call to the next. The present code already calls it repeatedly on the same per-thread object and compares the results, so this is probably guaranteed, but it is worth checking in its implementation.

The existing tests already exercise a refused and an accepted UTF-8 text, a small buffer in both directions, and an empty text with a null pointer. A further test should pin down the boundaries: a legacy text that fills the room exactly must return 0, and one byte less must give whole characters and `kBufferTooSmall`. For UTF-8 it should use capacities just below and at the shortcut limits, with invalid bytes and half of a surrogate pair among the inputs. A selector above 1 under a legacy system encoding should also be covered, since its two different answers are the easiest thing to lose here.

@@ -18,9 +18,35 @@
     return encoding ? encoding->GetSelector() : lexkit::EncodingInfo::kSystem;
 }
 
+// Selectors above 1 are measured as UTF-8 and converted as the system's text, as ever. Hence two
+// questions, which differ for those selectors alone.
+bool measuresAsUtf8(const lexkit::EncodingInfo* encoding)
+{
+    return selectorOf(encoding) != lexkit::EncodingInfo::kSystem
+        || Pt::TextEncoding::system().isUtf8();
+}
+
+bool convertsAsUtf8(const lexkit::EncodingInfo* encoding)
+{
+    return selectorOf(encoding) == lexkit::EncodingInfo::kUTF8
+        || Pt::TextEncoding::system().isUtf8();
+}
+
 Pt::WideText decodeSystem(const unsigned char* bytes, unsigned long count)
 {
     return Pt::TextEncoding::system().decode({reinterpret_cast<const char*>(bytes), count});
+}
+
+// UTF-8 never decodes to more units than it has bytes, so a room that long needs no measuring.
+bool decodedUtf8Fits(const unsigned char* bytes, unsigned long count, unsigned long capacity)
+{
+    return count <= capacity || decodedUtf8Size(bytes, count) <= capacity;
+}
+
+// The same for the way back, where a unit makes three bytes at most.
+bool encodedUtf8Fits(const unsigned short* units, unsigned long count, unsigned long capacity)
+{
+    return count <= capacity / 3 || encodedUtf8Size(units, count) <= capacity;
 }
 
 std::int32_t fit(bool all)
@@ -36,29 +62,25 @@
     unsigned long* size,
     const lexkit::EncodingInfo* encoding)
 {
-    const bool isUtf8 = selectorOf(encoding) != 0 || Pt::TextEncoding::system().isUtf8();
+    const bool isUtf8 = measuresAsUtf8(encoding);
     *size = isUtf8 ? decodedUtf8Size(bytes, count) : decodeSystem(bytes, count).size();
     return kDone;
 }
 
-// Selectors above 1 are measured as UTF-8 and converted as the system's text, as ever.
+// Selector 1 is all or nothing: a text that does not fit is refused and nothing is written. A text
+// in the system's encoding is cut and reports a small buffer, even if that encoding is UTF-8.
 std::int32_t UnicodeConversion::ConvertToUnicode(const unsigned char* bytes,
     unsigned long count,
     unsigned short* units,
     unsigned long capacity,
     const lexkit::EncodingInfo* encoding)
 {
-    if (selectorOf(encoding) == lexkit::EncodingInfo::kUTF8) {
-        // All or nothing here; a text in the system's encoding, below, is cut and reports a small
-        // buffer.
-        if (decodedUtf8Size(bytes, count) > capacity)
+    if (convertsAsUtf8(encoding)) {
+        const bool all = decodedUtf8Fits(bytes, count, capacity);
+        if (!all && selectorOf(encoding) == lexkit::EncodingInfo::kUTF8)
             return LXErrException::kBadParameter;
         decodeUtf8(bytes, count, units, capacity);
-        return kDone;
-    }
-    if (Pt::TextEncoding::system().isUtf8()) {
-        decodeUtf8(bytes, count, units, capacity);
-        return fit(decodedUtf8Size(bytes, count) <= capacity);
+        return fit(all);
     }
     const Pt::WideText text = decodeSystem(bytes, count);
     std::copy_n(text.data(), std::min<unsigned long>(text.size(), capacity), units);
@@ -70,7 +92,7 @@
     unsigned long* size,
     const lexkit::EncodingInfo* encoding)
 {
-    const bool isUtf8 = selectorOf(encoding) != 0 || Pt::TextEncoding::system().isUtf8();
+    const bool isUtf8 = measuresAsUtf8(encoding);
     // Room for the terminator, which the caller writes.
     *size = 1
         + (isUtf8 ? encodedUtf8Size(units, count)
@@ -85,18 +107,19 @@
     unsigned long* written,
     const lexkit::EncodingInfo* encoding)
 {
-    const bool isUtf8 =
-        selectorOf(encoding) == lexkit::EncodingInfo::kUTF8 || Pt::TextEncoding::system().isUtf8();
-    if (isUtf8) {
+    if (convertsAsUtf8(encoding)) {
         *written = encodeUtf8(units, count, bytes, capacity);
-        return fit(encodedUtf8Size(units, count) == *written);
+        return fit(encodedUtf8Fits(units, count, capacity));
     }
-    const std::string text = Pt::TextEncoding::system().encode(units, count, capacity);
+    Pt::TextEncoding& legacy = Pt::TextEncoding::system();
+    std::string text = legacy.encode(units, count);
+    const bool all = text.size() <= capacity;
+    // Converted once more only to be cut: the encoding alone knows where a character ends.
+    if (!all)
+        text = legacy.encode(units, count, capacity);
     std::copy(text.begin(), text.end(), bytes);
     *written = text.size();
-    // Converted once more without a limit: that the text filled the room does not mean that it was
-    // cut.
-    return fit(Pt::TextEncoding::system().encode(units, count).size() == text.size());
+    return fit(all);
 }
 
 } // namespace lexkit_private
